Accepted input in the slope placement and combined record tests is judged only by the absence of an AnalysisStop. A reader that accepts those records but marks the wrong station, or fails to merge records at one station, still passes. For the accepted rows of both tables, the tests should pin the condition codes from station -1 to 11, and for the combined records also the number of entries handed to the solver. Please also cover a slope record ahead of a deflection at one station, a repeated slope, and codes not carrying over from one reading to the next.

The two tables treat refusals and acceptances very differently. A refused row states the exact last line of the report, so a wrong message or a wrong station number fails. An accepted row has only an empty error string, and the loop answers it with a single EXPECT_NO_THROW. The result that matters for an accepted row, namely which stations received which condition code, is not looked at in those loops.

This matters because acceptance is where the reader does its real work. A slope at station j takes j - 1 and j + 1 for its two equations, and records at one station have to become one condition. A reader that accepts "3 0 0 0" and "2 10 0 0" but puts the second slope's summed equation one station off satisfies the present check completely, although the solver would then work on a different wall.

The smallest useful addition is a way to see all the codes at once. I want the Fixture to give the codes from station -1 to n + 1 as one string with a digit per station. The range matches the stations the solver treats as unknowns, including the fictitious one at each end. Every code is a single digit from 1 to 5, so a position in the string always corresponds to one station, and for n = 10 the string has 13 characters.

The alternative is to write EXPECT_EQ on individual stations for each accepted row. That does not fit a table, because each row marks different stations, and it tends to check only the stations that should be marked. The string also catches a station that is marked when it should be ordinary. A list of station and code pairs would have the same weakness unless the loop also checked the remaining stations, so the plain string is both shorter and stricter.

Take the row "1 4 0.5 0", "1 4 0.5 0", "3 8 0 0". Today it passes as long as nothing is thrown. With the new column it must give "1111121134511": a fixed deflection at 4, then 3, 4 and 5 at stations 7, 8 and 9, and ordinary stations elsewhere. If the slope at 8 lost its neighbour at 9, the present loop would stay green, while the new one would show a 1 where a 5 belongs.

The ends of the wall deserve the same care. The row with deflections at -1 and 11 gives "2111111111112", so both fictitious stations really carry the condition. The row with CASE 3 at 0 and CASE 2 at 10 gives "3451111111315", where the first 3 sits at station -1 and the last 5 at station 11. These are exactly the positions that the rule about slopes lying on stations 0 to 10 is meant to keep inside the system.

Codes alone do not prove that records were merged, because two identical deflections at station 4 mark it in the same way as one. The combined record table therefore also needs the size of wall.specified, which holds one entry per station for the solver. The repeated deflection row has three records and must leave 2 entries, and the deflection and slope at station 0 must leave 1. For refused rows the codes are empty and the count is 0, and the loop does not compare either of them, since the run has stopped by then.

Two combinations are worth adding to that table while the columns are there. The existing row has the deflection before the slope, so I add the slope first at station 4, which must give the same "345" pattern around it and a single entry. I also add a repeated slope at station 4, which must give "1111315111111" and again one entry. The second guards against a repeat being mistaken for two slopes that are too close or in conflict.

Codes from an earlier reading are a separate risk, because the context outlives a reading and read_specified_deflections is meant to reset the codes before it reads. A test can read CASE 3 at station 4, then replace the input with a deflection at station 8, and then read no records at all. The expected strings are "1111345111111", "1111111112111" and thirteen ones. I keep this test to the codes, because they are what the reset promises.

No existing expectation needs to be weakened, and the refused rows keep their error texts as they stand. One comment does need rewording: it says that the table compares just the last report line, which will hold only for refusals once accepted rows compare codes and counts. The lambda after it, which checks the line before the general explanation, keeps its purpose and its input.

@@ -32,6 +32,13 @@
     ctx.labels = english_labels();
   }
   std::vector<std::string> lines() { return testing::split_lines(ctx.report.text()); }
+  // The condition codes of stations -1 to n + 1, one digit each, so that one comparison covers the
+  // marked stations and the ones that must stay ordinary.
+  std::string codes() const {
+    std::string s;
+    for (int j = -1; j <= ctx.control.n + 1; ++j) s += std::to_string(ctx.wall.condition[j]);
+    return s;
+  }
 };
 
 std::string records(int count, const std::string& record) {
@@ -67,6 +74,23 @@
   EXPECT_EQ(lines[10], "            8        7         0.000E+00      0.000E+00");
 }
 
+// Each reading starts from ordinary codes, so a station marked by one reading is not still marked
+// after the next, even when that one has no records.
+TEST(SpecifiedDeflections, CodesDoNotCarryOverToTheNextReading) {
+  Fixture f("3 4 0.5 0.001\n", 1);
+  read_specified_deflections(f.ctx);
+  EXPECT_EQ(f.codes(), "1111345111111");
+
+  f.ctx.input.emplace("1 8 0 0\n");
+  read_specified_deflections(f.ctx);
+  EXPECT_EQ(f.codes(), "1111111112111");
+
+  f.ctx.input.emplace("");
+  f.ctx.control.ndefl = 0;
+  read_specified_deflections(f.ctx);
+  EXPECT_EQ(f.codes(), std::string(13, '1'));
+}
+
 TEST(SpecifiedDeflections, ZeroRecordsWriteOnlyTheSeparator) {
   Fixture f("", 0);
   read_specified_deflections(f.ctx);
@@ -138,21 +162,23 @@
 TEST(SpecifiedDeflections, SlopeOnlyOnTheWall) {
   struct Case {
     std::string input;
+    std::string codes;  // stations -1 to 11; empty when refused
     std::string error;
   };
   const Case cases[] = {
-      {"2 -1 0 0.01\n",
+      {"2 -1 0 0.01\n", "",
        "     ERROR STOP -- SPECIFIED SLOPE 1 AT STATION -1 MUST LIE ON STATIONS 0 TO 10"},
-      {"1 0 0 0\n3 11 0 0\n",
+      {"1 0 0 0\n3 11 0 0\n", "",
        "     ERROR STOP -- SPECIFIED SLOPE 2 AT STATION 11 MUST LIE ON STATIONS 0 TO 10"},
-      {"1 -1 0 0\n1 11 0 0\n", ""},
-      {"3 0 0 0\n2 10 0 0\n", ""},
+      {"1 -1 0 0\n1 11 0 0\n", "2111111111112", ""},
+      {"3 0 0 0\n2 10 0 0\n", "3451111111315", ""},
   };
   for (const Case& c : cases) {
     // The record count is taken from the line feeds, so each record in a case must end with one.
     Fixture f(c.input, static_cast<int>(std::count(c.input.begin(), c.input.end(), '\n')), 10);
     if (c.error.empty()) {
       EXPECT_NO_THROW(read_specified_deflections(f.ctx)) << c.input;
+      EXPECT_EQ(f.codes(), c.codes) << c.input;
     } else {
       EXPECT_THROW(read_specified_deflections(f.ctx), AnalysisStop) << c.input;
       EXPECT_EQ(f.lines().back(), c.error);
@@ -167,7 +193,9 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string error;  // empty: accepted
+    std::string codes;   // stations -1 to 11; empty when refused
+    std::size_t merged;  // entries left for the solver; 0 when refused
+    std::string error;   // empty: accepted
   };
   const std::string too_close =
       "     A SPECIFIED SLOPE NEEDS BOTH NEIGHBOURING STATIONS FREE OF "
@@ -176,31 +204,35 @@
   // and do not meet, but slopes at 3 and 5 both want 4. A deflection at 4 is clear of a slope at
   // 2, yet falls on a station needed by a slope at 3.
   const Case cases[] = {
-      {"deflection and slope at one station", "1 0 0.5 0\n2 0 0 0.001\n", ""},
-      {"a repeated deflection", "1 4 0.5 0\n1 4 0.5 0\n3 8 0 0\n", ""},
-      {"slopes three stations apart", "2 2 0 0.001\n2 5 0 0.002\n", ""},
-      {"slope and deflection two apart", "2 2 0 0.001\n1 4 0 0\n", ""},
-      {"two deflections at one station", "1 0 0 0\n1 4 0.5 0\n3 4 0.25 0\n",
+      {"deflection and slope at one station", "1 0 0.5 0\n2 0 0 0.001\n", "3451111111111", 1, ""},
+      {"slope first, then deflection", "2 4 0 0.001\n1 4 0.5 0\n", "1111345111111", 1, ""},
+      {"a repeated deflection", "1 4 0.5 0\n1 4 0.5 0\n3 8 0 0\n", "1111121134511", 2, ""},
+      {"a repeated slope", "2 4 0 0.001\n2 4 0 0.001\n", "1111315111111", 1, ""},
+      {"slopes three stations apart", "2 2 0 0.001\n2 5 0 0.002\n", "1131531511111", 2, ""},
+      {"slope and deflection two apart", "2 2 0 0.001\n1 4 0 0\n", "1131521111111", 2, ""},
+      {"two deflections at one station", "1 0 0 0\n1 4 0.5 0\n3 4 0.25 0\n", "", 0,
        "     ERROR STOP -- SPECIFIED DEFLECTIONS 2 AND 3 ASK FOR TWO DEFLECTIONS AT STATION 4"},
-      {"two slopes at one station", "2 4 0 0.001\n3 4 0 0.002\n",
+      {"two slopes at one station", "2 4 0 0.001\n3 4 0 0.002\n", "", 0,
        "     ERROR STOP -- SPECIFIED DEFLECTIONS 1 AND 2 ASK FOR TWO SLOPES AT STATION 4"},
-      {"slopes at neighbouring stations", "2 3 0 0.001\n2 4 0 0.001\n", too_close},
-      {"slopes sharing a neighbour", "2 3 0 0.001\n2 5 0 0.001\n", too_close},
-      {"slope beside a deflection", "2 3 0 0.001\n1 4 0 0\n", too_close},
+      {"slopes at neighbouring stations", "2 3 0 0.001\n2 4 0 0.001\n", "", 0, too_close},
+      {"slopes sharing a neighbour", "2 3 0 0.001\n2 5 0 0.001\n", "", 0, too_close},
+      {"slope beside a deflection", "2 3 0 0.001\n1 4 0 0\n", "", 0, too_close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.input, static_cast<int>(std::count(c.input.begin(), c.input.end(), '\n')), 10);
     if (c.error.empty()) {
       EXPECT_NO_THROW(read_specified_deflections(f.ctx));
+      EXPECT_EQ(f.codes(), c.codes);
+      EXPECT_EQ(f.ctx.wall.specified.size(), c.merged);
     } else {
       EXPECT_THROW(read_specified_deflections(f.ctx), AnalysisStop);
       EXPECT_EQ(f.lines().back(), c.error);
     }
   }
-  // The table compares just the last report line, which for records too close together is the
-  // general explanation. This lambda, called on the spot, returns the whole report so that the
-  // line before it, naming the records and stations, can be checked too.
+  // For a refusal the table compares just the last report line, which for records too close
+  // together is the general explanation. This lambda, called on the spot, returns the whole report
+  // so that the line before it, naming the records and stations, can be checked too.
   const auto lines = [](const std::string& input) {
     Fixture f(input, 2, 10);
     EXPECT_THROW(read_specified_deflections(f.ctx), AnalysisStop);
